LinesFromManyThreadsStayWhole takes each logged line apart by a fixed offset and checks only pieces of it. A line that carries one worker's tag and another worker's letters passes, and so does a log where one worker has a line too few and another a line too many. The test should require that the log holds exactly the lines the workers wrote, each as often as it was written, and it should be simpler to read. The tests should also stop spelling out the debug log variable's name separately in each place that sets or clears it.

LinesFromManyThreadsStayWhole starts 8 threads, lets each call OutputDebugStringW 200 times with its own text, and then reads the log back. The text is built inside the lambda, so the checking half of the test has no access to it. It therefore works backwards from the shape of the text: it searches for "] " from position 12, cuts off what follows, checks that this is 100 characters long, checks that it repeats a single letter, and finally checks that the total is 1600. That is a small parser tied to the length of the first bracketed tag.

The parser is awkward to read, and it also accepts too much. Take a line with the first tag, then "[Worker3] ", then 100 times 'f'. Worker 3 writes 'd' and worker 5 writes 'f', so no thread ever produced that line. Under the present checks the search finds the closing bracket at index 20, the body starts at index 22, its length is 100, and it holds one letter only. Every check passes, although this is the kind of mixed line the test exists to catch. The first 12 characters are not examined at all, so damage there that keeps their length goes unnoticed too.

The total has a similar gap. If worker 0 had 201 lines in the file and worker 1 had 199, the sum would still be 1600 and the test would pass. The debug channel promises one line per call, so the property worth checking is 200 lines for each worker. The sum is only a consequence of that.

Both gaps go away once the test knows the text it expects. I want one function, workerLine, that builds the line for a given worker, and both halves of the test should rely on it. The writing half sends that line, and the checking half compares against it. Comparing whole lines replaces the offset, the length check and the single-letter check, and it is stricter than all three together.

For the comparison I use a std::map from line to count. The expected map gets one entry per worker with the value kLines, and the actual one comes from a fixture helper, lineCounts, that reads the log with std::getline. A single EXPECT_EQ on the two maps then states the whole requirement. The mixed "[Worker3]" line with the letter 'f' becomes a key that the expected map lacks, so the test fails. The split of 201 and 199 gives two wrong values, so that fails as well. An empty line, which the present code rejects because the bracket search finds nothing, becomes an unexpected empty key and is still rejected.

I considered comparing sorted vectors of lines instead, but a failure would then involve two lists of 1600 entries. Two maps normally have 8 entries each, and gtest can print them in a useful form. Keeping the parser and adding a check that the letter matches the tag is the other option, but it would mean even more code that recovers information the test already had when it wrote the line. The order of lines between threads is not defined, and a map does not depend on it.

OutputDebugStringW takes wide text while the log is read as bytes, so the line is needed in two forms. I build it as a std::string and widen it with the iterator constructor of std::wstring. That is correct here because the text is plain ASCII, where each char has the same value as the wide character and the UTF-8 output is the same bytes. Going from narrow to wide also avoids a narrowing conversion. The lambda owns its wide text through an init capture, because the narrow string is local to the loop body and the thread may outlive that iteration.

The first tag in the workers' text is only a prefix, and no present check looks at what it says. I give the workers "[DebugTest]" there, which describes who writes the line and has the same 11 characters as the tag it replaces. Each line therefore remains 122 characters long before its newline, so the load on the channel is unchanged, and now the prefix is compared as well.

The other repetition is the variable name. The fixture sets it, UnsetWritesNothing clears it and DashMeansStandardError sets it to "-", each with its own copy of the literal. A typing error in the clearing test would leave the fixture's value in force and give a puzzling failure. One constant, kLogVariable, at the top of the anonymous namespace covers the three uses. ScopedEnv takes a const char*, so a constexpr pointer fits without any conversion, and what each test sets or clears stays the same.

For includes, std::map needs its header, and I put it where the set header stands, since the new comparison works on counts and not on a set. The std::istringstream use moves into the helper, so that header is still needed. I keep log() as it is, because lineCounts reads through it. No behaviour of the program is involved. The stricter comparison should hold as long as each call appends exactly one whole line, which is what the channel's description says, and the exact count per worker is the point the test should pin down.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The environment variable that says where the debug output goes.
+constexpr const char* kLogVariable = "QZ6295_DEBUG_LOG";
 
 // Each test gets a fresh folder and QZ6295_DEBUG_LOG set to its debug.log. The members rely on
 // their declaration order: m_log is built from m_dir, and the environment variable is built from
@@ -21,9 +24,20 @@
 protected:
   std::string log() const { return qztest::readBytes(m_log); }
 
+  // Each distinct line of the log, with the number of times it occurs there.
+  std::map<std::string, int> lineCounts() const {
+    std::map<std::string, int> counts;
+    std::istringstream in(log());
+    std::string line;
+    while (std::getline(in, line)) {
+      ++counts[line];
+    }
+    return counts;
+  }
+
   qztest::TempDir m_dir;
   std::string m_log = (m_dir.path() / "debug.log").string();
-  qztest::ScopedEnv m_debugLog{"QZ6295_DEBUG_LOG", m_log.c_str()};
+  qztest::ScopedEnv m_debugLog{kLogVariable, m_log.c_str()};
 };
 
 TEST_F(DebugLog, EachCallIsOneUtf8Line) {
@@ -43,52 +57,47 @@
 }
 
 TEST_F(DebugLog, UnsetWritesNothing) {
-  qztest::ScopedEnv unset("QZ6295_DEBUG_LOG", nullptr);
+  qztest::ScopedEnv unset(kLogVariable, nullptr);
   OutputDebugStringW(L"nobody listens");
   // Without the variable, no file appears at all, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(m_log));
 }
 
 TEST_F(DebugLog, DashMeansStandardError) {
-  qztest::ScopedEnv toStandardError("QZ6295_DEBUG_LOG", "-");
+  qztest::ScopedEnv toStandardError(kLogVariable, "-");
   // Only what is written to standard error while the lambda runs is captured and compared.
   const std::string err = qztest::childOutput(qztest::Sink::Pipe, STDERR_FILENO, [] { OutputDebugStringW(L"to stderr"); });
   EXPECT_EQ(err, "to stderr\n");
 }
 
-// 8 threads each write 200 lines of 100 letters, with a different letter per thread, so exactly
-// 1600 whole lines must come back.
+// The line that one worker thread writes: its tag, then 100 times a letter that no other worker
+// uses. It is plain ASCII, so it can be widened character by character and comes back as the same
+// bytes.
+std::string workerLine(int worker) {
+  return "[DebugTest] [Worker" + std::to_string(worker) + "] " + std::string(100, static_cast<char>('a' + worker));
+}
+
+// 8 threads each write their own line 200 times, so the log must hold each of the 8 lines exactly
+// 200 times and no other line.
 TEST_F(DebugLog, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
+  std::map<std::string, int> expected;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::wstring line = L"[Kelvarine] [Worker" + std::to_wstring(t) + L"] " + std::wstring(100, L'a' + t);
+    const std::string line = workerLine(t);
+    expected[line] = kLines;
+    threads.emplace_back([text = std::wstring(line.begin(), line.end())] {
       for (int i = 0; i < kLines; ++i) {
-        OutputDebugStringW(line.c_str());
+        OutputDebugStringW(text.c_str());
       }
     });
   }
   for (auto& t : threads) {
     t.join();
   }
-  std::istringstream in(log());
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    // The search starts at 12, past the first bracketed tag and its space, so it finds the end of
-    // the "[WorkerN] " tag.
-    const auto close = line.find("] ", 12);
-    ASSERT_NE(close, std::string::npos) << line;
-    const std::string body = line.substr(close + 2);
-    ASSERT_EQ(body.size(), 100u) << line;
-    // A line that is whole holds one letter 100 times; a line from two writers mixed together
-    // would fail here or on the length check above.
-    EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << line;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  // A line mixed from two writers would be counted here as a line that no worker wrote.
+  EXPECT_EQ(lineCounts(), expected);
 }
 
 } // namespace
